When a check in the late main loop tests fails, the output says too little to find the cause. A run that does not start or does not end reports only a false value, and in the reverberant rooms it does not even say which seed was running. The final check on how many rooms give a result prints a bare count. A failure should name the step that went wrong and the seed, show the journal of the run concerned, and list what became of the delay in each room. What the tests demand must stay the same.

Both tests start the service with ASSERT_TRUE(run.Start()) and then let it finish with ASSERT_TRUE(run.ToEnd()). When either returns false, GoogleTest prints the expression and the two boolean values, and the test returns. The ServiceRun is destroyed with it, and so is its journal, which holds the platform calls and log lines in order, with time and thread. That is the record one needs to understand a timing failure, so it has to go into the message while the run still exists.

In the reverberant test the order of statements makes this worse. SCOPED_TRACE with the seed comes after the two assertions, so it covers only the CheckRun expectation and what follows it. Suppose ToEnd() returns false for seed 7. Today the report says that run.ToEnd() is false where true is expected, and nothing mentions 7. The loop goes through twelve seeds, so the reader has to add output and run the test again to learn which room it was. With the trace as the first statement of the loop body, the same failure carries "seed 7", the sentence that the process has not ended after 60 s, and the journal up to that point.

The starting and finishing steps are the same in both tests, so I put them into one function, RunsToItsEnd, which returns a testing::AssertionResult. Each test then needs a single ASSERT_TRUE, and the explanation of each step is written once. Streaming messages onto the four existing assertions would also work, but it would repeat the same texts in two places. A void helper with assertions inside is less suitable, because a fatal failure there returns only from the helper, and each caller would need ASSERT_NO_FATAL_FAILURE around it. The order stays as it is: ToEnd() is called only after Start() has succeeded, and a failure of either still ends the test.

The journal itself comes from JournalOf, which lets Journal::Print write into a string stream. I add it to the CheckRun expectations as well, and in the first test to the expectations on the delay and on the number of completed calculations. Those two need it most. If the delay is still 100 instead of 67, today's output shows the two numbers and, through the check on the count, whether a calculation was completed, but not when. The journal probably answers that directly, since the line "E0 completed calculation of delay" is counted in it.

The cost is acceptable. GoogleTest evaluates a streamed message only when its check fails, so a passing run never builds the text. Several failing expectations in one run print the same journal more than once. I considered an object that prints the journal once when the run goes out of scope, but its output would be separate from the failure it belongs to, and it would have to work out for itself whether this run had failed. Repetition in a test that is already failing is the smaller nuisance.

The last check, EXPECT_GT(found, 8), needs a different kind of help, because by then the loop has destroyed every run. A journal per seed would be far too long here anyway. I collect one line per seed instead, with the optical latency of the room and the delay before and after the run. If found is 5, today's message gives 5, 8 and "hardly a run finds anything". With the new text, twelve lines follow, and the seven rooms without a result are those whose two delays are equal, normally 400 and 400. This shows whether the misses gather at certain latencies or are scattered.

Nothing that the tests demand changes. The expected delay is still 100U - 33U, the calculation must still be completed exactly once, CheckRun must still return an empty list, and more than eight rooms must still give a changed delay. The way found is counted also stays, so the new lines per seed only describe the comparison and do not take part in it.

These are tests already, so no further test is needed for the messages. What is worth checking by hand is that each message reads well when its check is made to fail temporarily, above all the one for a run that has not ended. The new code needs the standard string and string stream headers, and I include both explicitly.

@@ -1,6 +1,9 @@
 // A main loop that is late: blocks go on arriving until it stops the recording, and the first result stands all the
 // same. That a run has one result for a recording, and applies it, is a rule of every run.
 #include <gmock/gmock.h>
+
+#include <sstream>
+#include <string>
 
 #include "support/wave_file.h"
 #include "world/runs/good_room.h"
@@ -18,6 +21,25 @@
 
 Time Milliseconds(int milliseconds) {
   return std::chrono::milliseconds(milliseconds);
+}
+
+// For the message of a failed check: all that the run has done so far.
+std::string JournalOf(const ServiceRun& run) {
+  std::ostringstream text;
+  text << "journal:\n";
+  run.world.journal.Print(text);
+  return text.str();
+}
+
+// Takes a run from program start to the end of its process. A failure names the step that went wrong.
+testing::AssertionResult RunsToItsEnd(ServiceRun& run) {
+  if (!run.Start()) {
+    return testing::AssertionFailure() << "there is no application; " << JournalOf(run);
+  }
+  if (!run.ToEnd()) {
+    return testing::AssertionFailure() << "the process has not ended after 60 s; " << JournalOf(run);
+  }
+  return testing::AssertionSuccess();
 }
 
 class LateMainLoop : public testing::TestWithParam<int> {
@@ -38,16 +60,17 @@
     remote.Hear(block, heard);
   }
   run.world.scheduler.MakeMainLoopLate(Milliseconds(LatenessMs()));
-  ASSERT_TRUE(run.Start());
-  ASSERT_TRUE(run.ToEnd());
-  EXPECT_THAT(CheckRun(run), IsEmpty());
-  EXPECT_EQ(run.world.delayMs, 100U - 33U);
-  EXPECT_EQ(run.world.journal.Count("E0 completed calculation of delay"), 1);
+  ASSERT_TRUE(RunsToItsEnd(run));
+  EXPECT_THAT(CheckRun(run), IsEmpty()) << JournalOf(run);
+  EXPECT_EQ(run.world.delayMs, 100U - 33U) << "not the delay of the first result; " << JournalOf(run);
+  EXPECT_EQ(run.world.journal.Count("E0 completed calculation of delay"), 1) << JournalOf(run);
 }
 
 TEST_P(LateMainLoop, AppliesTheFirstResultInRoomsThatReverberate) {
   int found = 0;
+  std::ostringstream outcomes;  // a line for each seed
   for (std::uint64_t seed = 1; seed <= 12; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
     ServiceRun run;
     PrepareGoodRun(run);
     run.world.delayMs = 400;
@@ -59,13 +82,13 @@
     room.seed = seed;
     run.world.UseRoom(room);
     run.world.scheduler.MakeMainLoopLate(Milliseconds(LatenessMs()));
-    ASSERT_TRUE(run.Start());
-    ASSERT_TRUE(run.ToEnd());
-    SCOPED_TRACE("seed " + std::to_string(seed));
-    EXPECT_THAT(CheckRun(run), IsEmpty());
+    ASSERT_TRUE(RunsToItsEnd(run));
+    EXPECT_THAT(CheckRun(run), IsEmpty()) << JournalOf(run);
     found += run.world.delayMs != run.Before().delayMs ? 1 : 0;
+    outcomes << "\n  seed " << seed << ": optical latency " << room.optical.latencyMs << " ms, delay "
+             << run.Before().delayMs << " ms before the run, " << run.world.delayMs << " ms after it";
   }
-  EXPECT_GT(found, 8) << "hardly a run finds anything";
+  EXPECT_GT(found, 8) << "hardly a run finds anything:" << outcomes.str();
 }
 
 INSTANTIATE_TEST_SUITE_P(ByMs, LateMainLoop, testing::ValuesIn(kLatenessesMs));
